Matching a command-line switch against its name compares a caller-supplied number of characters and relies on separate length checks. A switch that takes a value also works only when its name is exactly four characters long, so a longer name would silently give a wrong value. Simplify the matching so that the name alone decides how much is compared, and keep today's switches behaving as they do.

`IsWhole` and `IsValued` answer nearly the same question: does the text start with this name, and what comes after it? Today each of them works out lengths before calling `EqualNoCase`. `IsWhole` calls `strlen` three times, and `IsValued` has the number 4 in its length check, in its comparison and in the offset of the value. `EqualNoCase` takes a count `n` and also needs a rule for reaching the zero in both strings, although the name already says where the comparison has to end.

The literal 4 is the weak point. The comment admits that a name must be exactly four characters long, but the code does not enforce it. If a maintainer passed `"LIST="`, the text `LIST=a.txt` would match on its first four characters and give the value `=a.txt`, and `LISTA` would match as well. A three-character name such as `"ER="` would fail differently: for `ER=x`, the fourth comparison sets `X` against the name's terminating zero, so the switch is not recognised.

I could replace the 4 with `strlen(name)`, but that keeps the count parameter and the separate length checks. Instead I make the shared function walk the name to its end and return a pointer to the rest of the text, or null on a mismatch. `IsWhole` then asks whether that rest is empty, and `IsValued` copies it. Both signatures stay as they are, so the code that tests the switches does not change. The folding also stays limited to a to z on both sides. A library comparison that ignores case could depend on the locale, and it would not return the rest of the text.

The main edge case is a text shorter than the name. For `LOG` against `"LOG="`, the old length check rejects the text because 3 is below 4. In the new loop the text's zero meets `=`, the characters differ and the result is null before anything past the zero is read. For `log=run.txt`, both forms give `run.txt`, and `LOG=` alone still matches with an empty value. For `NRBX` against `"NRB"`, the old lengths differ, while the new rest is `X`, which is not empty, so `IsWhole` is false either way. With `"LIST="`, the new code gives `a.txt` for `LIST=a.txt` and rejects `LISTA`.

With the length calls gone, `<cstring>` has no further purpose here, provided that nothing else in the file uses it, so I drop the include. These helpers sit in the unnamed namespace, so tests have to reach them through `ParseCommandLine`. Useful cases are a lower-case switch, a switch with one extra character, a valued switch without its `=`, and a valued switch with an empty value. Each should give the same result code as today. The longer name cannot be tested that way until a real switch has one, so the comments should describe the general rule and no longer mention four characters.

@@ -3,7 +3,6 @@
 #include "tty/startup.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "engine/ops/engine.h"
@@ -32,29 +31,30 @@
 bool g_hasErrorFile = false;
 FILE* g_logFile = nullptr;
 
-// Compares at most n characters and folds only a to z. Reaching the zero in both strings together
-// ends the comparison as equal, so nothing is read beyond it.
-bool EqualNoCase(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-        char x = a[i], y = b[i];
+// Returns what follows the name at the start of the text, or null when the text does not start with
+// it. Folds only a to z. A text shorter than the name differs from it at the text's own zero, so
+// nothing is read beyond that.
+const char* SkipName(const char* text, const char* name) {
+    for (; *name; text++, name++) {
+        char x = *text, y = *name;
         if (x >= 'a' && x <= 'z') x = char(x - 32);
         if (y >= 'a' && y <= 'z') y = char(y - 32);
-        if (x != y) return false;
-        if (!x) return true;
+        if (x != y) return nullptr;
     }
-    return true;
+    return text;
 }
 
 bool IsWhole(const char* text, const char* name) {
-    return strlen(text) == strlen(name) && EqualNoCase(text, name, strlen(name));
+    const char* rest = SkipName(text, name);
+    return rest && !*rest;
 }
 
-// "NAME=" with its value after the first four characters.
+// "NAME=" with its value directly after it: for "LOG=", "log=run.txt" gives "run.txt", and "LOG="
+// alone matches with an empty value.
 bool IsValued(const char* text, const char* name, std::string* value) {
-    // The name must be exactly four characters long, as in "LOG=". "log=run.txt" gives "run.txt",
-    // and "LOG=" alone matches with an empty value.
-    if (strlen(text) < 4 || !EqualNoCase(text, name, 4)) return false;
-    *value = text + 4;
+    const char* rest = SkipName(text, name);
+    if (!rest) return false;
+    *value = rest;
     return true;
 }
 
